KIVORA_UDP_BIND takes only a dotted IPv4 address. On a machine with several network cards whose addresses are handed out dynamically, that address can change between two starts, and the run command then has to be corrected by hand. It should also be possible to give the name of a network interface, such as lo, and have the UDP links bind the IPv4 address which that interface has at start-up. Dotted addresses must keep working as today. A value that is neither should still produce a warning and leave the links on any address, with the warning naming both accepted forms.

ApplyUdpBindAddress reads KIVORA_UDP_BIND, returns at once when the variable is empty, and otherwise gives the trimmed value to ParseIpv4. If that fails, it warns that the value is no IPv4 address and returns, so the process-wide default of CCommuEthernetUDP stays as it was. If it succeeds, the address goes to SetDefaultBindAddress. The only accepted spelling is therefore a numeric address, although what the user often means is a particular network card.

A numeric address is a poor name for a card when the address is assigned dynamically. After a new lease, the same run command names an address that the machine no longer holds. The value still parses, so there is no warning here, and binding the sockets to it would probably fail later, when a drive connects. The interface name normally stays the same across such changes, so looking up the address at start-up removes the need to maintain the variable.

I keep ParseIpv4 exactly as it is. It is a public static function whose contract is to read dotted form and to return false for anything else, and KivoraAppTest checks it against a table of values. Teaching it about interface names would break that contract and make its result depend on the machine. The lookup therefore becomes a separate helper in the anonymous namespace, and ApplyUdpBindAddress calls it only after ParseIpv4 has refused the value. With this order, a valid dotted address never reaches the interface list and gives the same result as before.

For the lookup I use getifaddrs. The file already includes arpa/inet.h and so already relies on the POSIX socket interface, and getifaddrs returns names and addresses in one list. Qt has QNetworkInterface, but it belongs to the Qt Network module, and I would have to check whether this target links it; the system call avoids that question. The helper skips entries without an address, entries of another family and entries with another name. It copies the matching socket address into a sockaddr_in instead of casting the pointer, and it converts with ntohl, because SetDefaultBindAddress expects host order. The list is released after the loop, whether or not an entry matched.

Two inputs show the difference. With KIVORA_UDP_BIND=lo, ParseIpv4 returns false today, the warning is printed and the links bind any address. With the new lookup, on a machine whose lo interface has 127.0.0.1, address becomes 0x7F000001 and is passed to SetDefaultBindAddress. With KIVORA_UDP_BIND=127.0.0.9, ParseIpv4 succeeds both before and after, and address is 0x7F000009 in both cases.

Some edge cases need a decision. An interface can have several IPv4 addresses; I take the first one that the system lists, and a user who needs another one can still write it in dotted form. An interface with only IPv6 addresses counts as not found, because the bind address is an IPv4 value. A value made only of blanks is not empty before trimming, so it still reaches the warning, and the helper refuses the empty name. The address is read once, so a lease that changes while the program runs is not followed. That matches the existing rule that the address must be in force before any drive connects.

The warning text has to change, since "is no IPv4 address" would no longer describe the whole reason for refusing a value. The new text says that the value is neither an IPv4 address nor a network interface that has one, and it keeps the statement that the UDP links bind any address. The comment above the function speaks only of naming an address, so it has to mention the interface name too, and the variable gets a short description of its two forms.

A test should set the variable to the loopback interface's name and compare GetDefaultBindAddress after start-up with that interface's address, restoring the default afterwards because it is process-wide. A second case should use a name that no interface has and check that the default address is unchanged. A third should give a dotted address with blanks around it, which pins down that trimming still applies and that the numeric form is accepted first.

@@ -25,6 +25,11 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,7 +37,30 @@
 
 // The variables of the run command and the tests.
 constexpr const char* kProjectVariable = "KIVORA_PROJECT";
+// An IPv4 address in dotted form, or the name of a network interface that has one.
 constexpr const char* kUdpBindVariable = "KIVORA_UDP_BIND";
+
+// Reads the IPv4 address of the network interface with that name into host order: the first one
+// the system lists when it has several. False when no interface of that name has an IPv4 address.
+bool InterfaceIpv4(const QByteArray& name, unsigned* address)
+{
+    ifaddrs* list = nullptr;
+    if (name.isEmpty() || getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (std::strcmp(name.constData(), entry->ifa_name) != 0)
+            continue;
+        sockaddr_in a{};
+        std::memcpy(&a, entry->ifa_addr, sizeof(a));
+        *address = ntohl(a.sin_addr.s_addr);
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 } // namespace
 
@@ -76,15 +104,19 @@
 
 // On a real network the UDP links bind any local address at their ports. Simulated drives on this
 // machine hold 127.0.0.x at the same ports, so the run command and the tests name another address
-// to bind; it must be in force before any drive connects.
+// to bind, or the network interface whose address is taken. The interface's address is read once,
+// here; it must be in force before any drive connects.
 void CKivoraApp::ApplyUdpBindAddress()
 {
     const QByteArray value = qgetenv(kUdpBindVariable);
     if (value.isEmpty())
         return;
     unsigned address = 0;
-    if (!ParseIpv4(value.trimmed(), &address)) {
-        qWarning("%s=%s is no IPv4 address; the UDP links bind any address", kUdpBindVariable, value.constData());
+    const QByteArray target = value.trimmed();
+    if (!ParseIpv4(target, &address) && !InterfaceIpv4(target, &address)) {
+        qWarning("%s=%s is neither an IPv4 address nor a network interface that has one; "
+                 "the UDP links bind any address",
+                 kUdpBindVariable, value.constData());
         return;
     }
     CCommuEthernetUDP::SetDefaultBindAddress(address);
